The rules for settings pages are correct but hard to check by reading. `choose_settings_stage` tests `ephemeral` three times over two returns, so what an incognito host gets has to be pieced together. `decide_settings_action` splits the answer, moves the stage and picks the action in one nested switch, and a failed apply chooses its stage and its action through two separate conditionals that must agree. Please restructure both so that the ephemeral start, the reading of an answer and the rule of each active stage can be read separately. Every result must stay exactly as it is today.

I start with `choose_settings_stage`. It first handles a missing preset and uses a conditional on `ephemeral` to give either no stage or `watch`. The next condition is `ephemeral || holds(applied, *preset_id)`, and its return asks about `ephemeral` again to choose between `apply` and `watch`. That condition joins two cases with opposite outcomes, and the return then has to separate them. The results are right, but I have to work through a small truth table to see it.

The cause is the order of the questions. An ephemeral host keeps no notes, so `applied` and `seen` have no bearing on it, and only the presence of a preset matters. If I ask about `ephemeral` first, that host is settled in one return: `apply` with a preset, no stage without one. After that line the code deals with normal hosts only. No preset and a preset already noted as applied then share one return, because both give `watch` with `note_applied` false. The check of `seen` and the final `apply` can stay where they are.

Two inputs confirm this. With preset "abc", `ephemeral` true and "abc" in `applied`, the present code enters the combined condition and its conditional picks `apply`. The new code returns `apply` from the ephemeral line without looking at the notes. With the same preset and notes but `ephemeral` false, the present code enters the same condition and picks `watch`, while the new code passes the ephemeral line and gets `watch` from the shared return.

`decide_settings_action` has a different problem, because it does several jobs in one body. It splits the answer into words, rejects fewer than two, and picks out the state and the optional id. It then goes through a switch whose `apply` case holds two nested branches, one of which builds a decision and fills it in afterwards. Someone who only wants to know what a watching page does has to read past all of that.

I want the reading of the answer in one helper that returns an optional pair of state and id. An empty optional stands for an answer with fewer than two words, including the "" that the state query gives when the page has no `vanuSettings`. The version word is still required, because it counts towards the two words, but no rule uses its value, so the pair does not carry it. The word positions then matter in one place, and the rules work with named members.

Each active stage gets its own function. The one for `apply` takes the page by non-const reference, because it moves the stage. The one for `watch` takes it by const reference, so the signature itself says that watching never changes the page. The `done` case has no rule beyond deciding nothing, and a function for it would only add a name, so it stays as a plain return in the switch.

The failed apply is the part I most want to straighten out. Today one conditional on `page.ephemeral` sets the stage to `done` or `watch`, and a second one picks `close` or `reload`. If somebody changed only one of them, a page could be closed while its stage said `watch`. I handle the ephemeral page in one branch that sets `done` and returns `close`, and let any other page fall through to `watch` and `reload`. Each stage then sits next to its action.

I considered a lookup table keyed on stage, state and `ephemeral`, since the rules look tabular. It fits badly: the watch rule compares the reported id with `page.snapshot_id`, and the written rule returns the id, so the table would need callbacks or special rows. The switch over the enum also lets a compiler warn about an unhandled stage, which I want to keep. Moving the rules into members of `SettingsPage` would change a shared declaration for no gain, so local helpers are enough.

For a concrete answer, take "written 2 abc" on a normal page in the `apply` stage. Today the stage becomes `done`, the action is `restart` and `note_id` is "abc", and the new function gives the same three values. With "written 2" the id is "", and `note_id` must still be set to that empty string rather than left unset, because the two are different values of the optional. On an ephemeral page `note_id` stays unset in both cases.

The watch rule needs care as well, because I turn one positive condition into early returns. A snapshot is asked for when the state is "ready", the page is not ephemeral, the id is non-empty and the id differs from `page.snapshot_id`. The negated form has to return nothing when any one of those fails. For "ready 2 abc" with `snapshot_id` equal to "abc", both forms decide nothing, and with `snapshot_id` equal to "" both ask for a snapshot.

No caller has to change, since the signatures and the returned types stay as they are. The unit test already calls both functions with tables of cases, so it should pass untouched. It should pin down the ephemeral host with and without a preset, "failed 2 abc" on both kinds of page with stage and action checked together, and the difference between an empty and an unset `note_id`. I still have to check which of those the tables already hold.

@@ -16,6 +16,12 @@
 namespace vanu::extensions {
 namespace {
 
+// What the rules look at in an answer of the state query.
+struct StateAnswer {
+    std::string state;
+    std::string id;  // "" when the answer has none
+};
+
 bool holds(const std::vector<std::string>& notes, const std::string& id) {
     return std::find(notes.begin(), notes.end(), id) != notes.end();
 }
@@ -28,6 +34,41 @@
     auto id = json.find("id");
     if (id == json.end() || !id->is_string()) return std::nullopt;
     return id->get<std::string>();
+}
+
+// The state query joins state, version and id: "written 2 abc" gives the state "written" and the id
+// "abc", while "written 2" gives the id "". Fewer than two words give none; the query gives "" when
+// the page has no vanuSettings.
+std::optional<StateAnswer> read_state_answer(std::string_view answer) {
+    std::vector<std::string> words = split_at_unicode_white_space(answer);
+    if (words.size() < 2) return std::nullopt;
+    return StateAnswer{words[0], words.size() > 2 ? words[2] : std::string()};
+}
+
+// The rule of the apply stage: the page reports whether it wrote the preset settings.
+SettingsDecision decide_apply(SettingsPage& page, const StateAnswer& answer) {
+    if (answer.state == "written") {
+        page.stage = SettingsStage::done;
+        // An ephemeral page notes nothing, so note_id stays unset.
+        if (page.ephemeral) return {SettingsAction::restart, std::nullopt};
+        return {SettingsAction::restart, answer.id};
+    }
+    if (answer.state != "failed") return {};
+    // A failed apply closes an ephemeral page; any other page returns to watch and is reloaded.
+    if (page.ephemeral) {
+        page.stage = SettingsStage::done;
+        return {SettingsAction::close, std::nullopt};
+    }
+    page.stage = SettingsStage::watch;
+    return {SettingsAction::reload, std::nullopt};
+}
+
+// The rule of the watch stage: a snapshot is asked for only when the reported id is non-empty and
+// differs from the last one kept. An ephemeral page keeps none.
+SettingsDecision decide_watch(const SettingsPage& page, const StateAnswer& answer) {
+    if (page.ephemeral || answer.state != "ready") return {};
+    if (answer.id.empty() || answer.id == page.snapshot_id) return {};
+    return {SettingsAction::snapshot, std::nullopt};
 }
 
 }  // namespace
@@ -45,12 +86,10 @@
 
 SettingsStart choose_settings_stage(const std::optional<std::string>& preset_id, bool ephemeral,
                                     const std::vector<std::string>& applied, const std::vector<std::string>& seen) {
-    // With no preset, a normal host watches the page and an ephemeral one gets no page.
-    if (!preset_id) return {ephemeral ? std::nullopt : std::optional(SettingsStage::watch), false};
-    // An ephemeral host applies the preset every time, since it keeps no notes; a preset already
-    // noted as applied is only watched.
-    if (ephemeral || holds(applied, *preset_id))
-        return {ephemeral ? SettingsStage::apply : SettingsStage::watch, false};
+    // An ephemeral host keeps no notes: it applies a preset every time and gets no page without one.
+    if (ephemeral) return {preset_id ? std::optional(SettingsStage::apply) : std::nullopt, false};
+    // With no preset, or one already noted as applied, the page is only watched.
+    if (!preset_id || holds(applied, *preset_id)) return {SettingsStage::watch, false};
     // Settings kept on this machine under the preset's id came from it: it was applied here.
     if (holds(seen, *preset_id)) return {SettingsStage::watch, true};
     // A preset found in neither note is applied.
@@ -58,38 +97,14 @@
 }
 
 SettingsDecision decide_settings_action(SettingsPage& page, std::string_view answer) {
-    std::vector<std::string> words = split_at_unicode_white_space(answer);
-    // Fewer than two words decides nothing; the state query gives "" when the page has no
-    // vanuSettings.
-    if (words.size() < 2) return {};
-    const std::string& state = words[0];
-    // The state query joins state, version and id: "written 2 abc" gives the state "written" and
-    // the id "abc", while "written 2" gives the id "".
-    std::string id = words.size() > 2 ? words[2] : std::string();
+    const std::optional<StateAnswer> read = read_state_answer(answer);
+    // An answer that cannot be read decides nothing, whatever the stage.
+    if (!read) return {};
 
     switch (page.stage) {
-        case SettingsStage::apply:
-            if (state == "written") {
-                page.stage = SettingsStage::done;
-                SettingsDecision decision{SettingsAction::restart, std::nullopt};
-                // An ephemeral page notes nothing, so note_id stays unset.
-                if (!page.ephemeral) decision.note_id = id;
-                return decision;
-            }
-            if (state == "failed") {
-                // A failed apply closes an ephemeral page; any other page returns to watch and is
-                // reloaded.
-                page.stage = page.ephemeral ? SettingsStage::done : SettingsStage::watch;
-                return {page.ephemeral ? SettingsAction::close : SettingsAction::reload, std::nullopt};
-            }
-            return {};
+        case SettingsStage::apply: return decide_apply(page, *read);
         case SettingsStage::done: return {};
-        case SettingsStage::watch:
-            // A snapshot is asked for only when the reported id is non-empty and differs from the
-            // last one kept.
-            if (state == "ready" && !page.ephemeral && !id.empty() && id != page.snapshot_id)
-                return {SettingsAction::snapshot, std::nullopt};
-            return {};
+        case SettingsStage::watch: return decide_watch(page, *read);
     }
     // Reached only for a stage value outside the enum.
     return {};
